While the operator types the consumer's CPF or CNPJ, the dialog says nothing about the number until Ok. A refusal then reads "CPF inválido !!!", even when digits are missing or the number is a CNPJ. The operator has to recount an ungrouped run of digits with the customer waiting.

Show, under the field and as it changes, the digits grouped with the document's punctuation and what they amount to: no identification, how many digits are missing, too many, valid or invalid. What is accepted, the alert and the returned text stay as they are.

The dialog gives its only verdict when the operator confirms. `documentoAceito` reduces the field to its digits and returns a single bool: true for no digits, a valid CPF or a valid CNPJ, and false for anything else. The reason for a refusal is lost in that bool. A number that is one digit short, a CNPJ with a wrong check digit and a number with a digit too many all look the same to the code that asks.

The operator is usually copying a number that a customer dictates, so the useful moment for feedback is during typing. The field holds whatever was typed, often a plain run of 11 or 14 digits, and finding a swapped digit there means counting characters. I therefore want two things in one line under the field: the digits in the document's usual grouping, so they can be read back aloud, and a short verdict on them.

I keep the field itself untouched. An input mask or automatic punctuation in the `QLineEdit` is the obvious alternative, but one field serves both documents, and the grouping of a CPF differs from that of a CNPJ from the third digit on. A mask would have to switch under the cursor. It would also change the text that `documento()` returns, since that is the field's text trimmed. A separate `QLabel` avoids both problems.

I also leave the alert alone. Its text is wrong for a CNPJ, but the class's declared behaviour names "CPF inválido !!!", and scripted prompts in tests probably expect that exact text. The line under the field can carry the precise reason, and it stays there with the refused text after the alert is closed.

The line and the acceptance check must not disagree, so both should rest on one classification. A function `situacao` takes the digits and answers `Vazio`, `Cpf`, `Cnpj` or `Recusado`, asking `isEmpty`, `cpfValido` and `cnpjValido` in the order that the present return expression uses. `documentoAceito` then accepts anything that is not `Recusado`. I do not put a length test in front of the validators, because that would be a second rule of acceptance. Lengths only choose the wording once a number is already refused.

The wording for a refused number depends on its digit count. Below 11 it tells how many digits a CPF still needs. At exactly 11 there is an ambiguity: the number may be a mistyped CPF, or a CNPJ that is not finished. The line has to say both, so it calls the CPF invalid and adds how many digits a CNPJ still needs. At 12 or 13 only a CNPJ is possible, at 14 it is an invalid CNPJ, and above 14 there are too many digits. The field allows 20 characters, so that last case can be reached by typing.

Take "52998224726", whose last check digit is wrong. Today nothing is shown while it is typed, and on Ok `documentoAceito` returns false. With the new line the operator reads "529.982.247-26 - CPF inválido; para CNPJ, faltam 3 dígitos" as soon as the last digit is in, and Ok still refuses. With "52998224725" both versions accept, and the line reads "529.982.247-25 - CPF válido".

For an unfinished CNPJ such as "1122233300018", which has 13 digits, the present check also returns false with no hint. The new line reads "11.222.333/0001-8 - CNPJ: falta 1 dígito". The singular needs its own form in Portuguese, which is why the missing count goes through a small helper, `faltam`, instead of one fixed template.

The grouping has to work on partial input. `pontuado` walks a pattern, replaces each `#` with the next digit and stops as soon as the digits run out, so "529" gives "529" without a trailing dot. Digits beyond a CNPJ's 14 are appended after the pattern, so the line does not hide what was typed. Going from 11 to 12 digits switches to the CNPJ pattern and regroups the whole number, which is the right reading at that point.

The line must also follow changes that do not come from the keyboard. I fill the label once in the constructor from the field's text, after `setMaxLength`, because the initial document is set before any connection exists. After that `textChanged` drives it. That signal is also emitted by `setText`, unlike `textEdited`, so a document chosen through F2 is described before `ok()` judges it. If the chosen document equals the text already there, no signal is sent, and the line is already correct.

A field with no digits at all is accepted as no identification, and the line says "Sem identificação" for it. That covers a field with only spaces or punctuation as well as an empty one. It tells the operator before pressing Enter how the entry will be treated. Terminal code opens this dialog through `perguntaDocumento`, and that use gains the line without any change at the call. The dialog becomes one line taller, and its width with the longest text still has to be checked on a real screen.

A test should find the label by its object name, `lblsituacao`, and pin its text at the boundaries: no digits, 1, 10, 11 wrong, 11 right, 12, 13, 14 wrong, 14 right and 15 digits. It should check a non-empty initial document and one that arrives through the search callback. It should also confirm that punctuation typed in the field does not alter the line, that `documento()` still returns the typed text, and that a refused number still produces the beep and the same alert.

@@ -2,8 +2,9 @@
  * Shows a modal dialog that asks for the consumer's CPF or CNPJ and checks it before closing. The
  * constructor builds the widgets and wires the Ok, Esc and F2 buttons. keyPressEvent sends the
  * same keys to those same actions. Every accept goes through ok(), which checks the field's digits
- * with cpfValido and cnpjValido. perguntaDocumento wraps the dialog in a callable that returns the
- * accepted text, or an empty string when the dialog is closed.
+ * with cpfValido and cnpjValido. A line under the field shows those digits with the document's
+ * punctuation and the same verdict while the field changes. perguntaDocumento wraps the dialog in
+ * a callable that returns the accepted text, or an empty string when the dialog is closed.
  */
 #include "nfce/ui/tfrmcpfcupom.h"
 
@@ -19,6 +20,71 @@
 #include "ui/botao.h"
 
 namespace balcora::nfce {
+
+namespace {
+
+constexpr int tamCpf = 11;
+constexpr int tamCnpj = 14;
+
+// What the digits of the field amount to. Only Recusado keeps the dialog open.
+enum class Situacao { Vazio, Cpf, Cnpj, Recusado };
+
+Situacao situacao(const QString& digitos) {
+    if (digitos.isEmpty()) return Situacao::Vazio;
+    if (cpfValido(digitos)) return Situacao::Cpf;
+    if (cnpjValido(digitos)) return Situacao::Cnpj;
+    return Situacao::Recusado;
+}
+
+// The digits grouped as a CPF, or as a CNPJ when there are too many for a CPF. An unfinished
+// number is grouped as far as it goes, and digits beyond a CNPJ follow at the end.
+QString pontuado(const QString& digitos) {
+    const QString modelo = digitos.size() <= tamCpf ? QStringLiteral("###.###.###-##")
+                                                    : QStringLiteral("##.###.###/####-##");
+    QString texto;
+    int usados = 0;
+    for (const QChar c : modelo) {
+        if (usados == digitos.size()) break;
+        texto += c == QLatin1Char('#') ? digitos.at(usados++) : c;
+    }
+    return texto + digitos.mid(usados);
+}
+
+QString faltam(int n) {
+    return n == 1 ? QStringLiteral("falta 1 dígito") : QStringLiteral("faltam %1 dígitos").arg(n);
+}
+
+// The line under the field: the grouped digits and what they amount to.
+QString textoSituacao(const QString& digitos) {
+    const int n = int(digitos.size());
+    QString veredito;
+    switch (situacao(digitos)) {
+        case Situacao::Vazio:
+            return QStringLiteral("Sem identificação");
+        case Situacao::Cpf:
+            veredito = QStringLiteral("CPF válido");
+            break;
+        case Situacao::Cnpj:
+            veredito = QStringLiteral("CNPJ válido");
+            break;
+        case Situacao::Recusado:
+            // With exactly the length of a CPF it may also be a CNPJ still being typed.
+            if (n < tamCpf)
+                veredito = QStringLiteral("CPF: ") + faltam(tamCpf - n);
+            else if (n == tamCpf)
+                veredito = QStringLiteral("CPF inválido; para CNPJ, ") + faltam(tamCnpj - n);
+            else if (n < tamCnpj)
+                veredito = QStringLiteral("CNPJ: ") + faltam(tamCnpj - n);
+            else if (n == tamCnpj)
+                veredito = QStringLiteral("CNPJ inválido");
+            else
+                veredito = QStringLiteral("dígitos demais");
+            break;
+    }
+    return pontuado(digitos) + QStringLiteral(" - ") + veredito;
+}
+
+}  // namespace
 
 Tfrmcpfcupom::Tfrmcpfcupom(const QString& documento, const QString& pastaTrabalho,
                            data::OperatorPrompt& prompt, std::function<QString()> buscaCliente,
@@ -41,6 +107,9 @@
     edtcpf_->setObjectName(QStringLiteral("edtcpf"));
     edtcpf_->setMaxLength(20);
     coluna->addWidget(edtcpf_);
+    auto* lblsituacao = new QLabel(textoSituacao(somentenumeros(edtcpf_->text())), this);
+    lblsituacao->setObjectName(QStringLiteral("lblsituacao"));
+    coluna->addWidget(lblsituacao);
     auto* botoes = new QHBoxLayout;
     auto* btnok = ui::botao(QStringLiteral("ENTER - Ok"), QStringLiteral("btnok"), this);
     auto* btnvoltar = ui::botao(QStringLiteral("ESC - Voltar"), QStringLiteral("btnvoltar"), this);
@@ -53,6 +122,10 @@
     botoes->addWidget(btnvoltar);
     botoes->addWidget(btncadastro);
     coluna->addLayout(botoes);
+    // textChanged, not textEdited: a document filled in by the search is described too.
+    connect(edtcpf_, &QLineEdit::textChanged, lblsituacao, [lblsituacao](const QString& texto) {
+        lblsituacao->setText(textoSituacao(somentenumeros(texto)));
+    });
     connect(btnok, &QPushButton::clicked, this, &Tfrmcpfcupom::ok);
     connect(btnvoltar, &QPushButton::clicked, this, &QDialog::reject);
     // A customer picked in the search still passes through ok(), so an invalid stored document is
@@ -61,6 +134,8 @@
     connect(btncadastro, &QPushButton::clicked, this, [this] {
         const QString escolhido = buscaCliente_();
         if (escolhido.isEmpty()) return;
+        // This also updates the line under the field, so it already describes a refused document
+        // when the alert appears.
         edtcpf_->setText(escolhido);
         ok();
     });
@@ -71,9 +146,8 @@
 
 bool Tfrmcpfcupom::documentoAceito() const {
     // Punctuation is dropped before the check, and an empty field is accepted as "no
-    // identification".
-    const QString d = somentenumeros(edtcpf_->text());
-    return d.isEmpty() || cpfValido(d) || cnpjValido(d);
+    // identification". The line under the field rests on the same situacao().
+    return situacao(somentenumeros(edtcpf_->text())) != Situacao::Recusado;
 }
 
 void Tfrmcpfcupom::ok() {
